Some mouse gestures on the grid end without the result the user expects, and the grid gives no sign of why. This happens when a column or row border is let go past the grid's far side, when a dragged column or row starts or lands outside the data columns or rows, and when an `OnColumnSize` handler refuses a double-click fit.

To someone diagnosing it, each case looks like a lost mouse event. We want optional diagnostics that name the column or row and the reason. They should be silent by default, and grid behaviour should not change.

Three decisions in the mouse handling discard what the user asked for and leave no trace. A border released beyond the viewport calls `cancelMode()`, and so does a move whose start or drop place is outside the range from `first` to before `end`. A double click on a header border skips `AutoSizeCol` when `OnColumnSize` sets `allow` to false. All three are deliberate, but from outside they look the same as a release that never arrived, so whoever investigates has to step through the handler in a debugger.

Qt already has the right tool for this. A `QLoggingCategory` named `controls.grid.release`, declared with `QtInfoMsg` as its threshold, keeps its debug messages off until somebody enables `controls.grid.release.debug=true`. Plain `qDebug()` would print in every application that uses the grid. Raising these messages to warnings would be wrong too, because nothing has failed: the grid is applying its own rules. The category goes into an unnamed namespace, since only this source file needs it.

For the sizing case, the message has to be written before `cancelMode()`. The lines just after that call read `gridState()` and `sizingIndex()` again, which suggests that cancelling resets them, so a message written afterwards could name the wrong column or none. Take a viewport 800 pixels wide, left to right, with the border of column 3 released at x = 812. At present the sizing is cancelled in silence. With the category on, the log says "column 3 keeps its size: border let go at 812, outside 0..800". A release at exactly 800 does not satisfy `x > viewport()->width()`, so it is not cancelled and writes no message. Right to left the condition is `x < 0`, and the same "outside 0..width" wording is still correct.

I leave the current width or height out of the sizing message. Reading it would mean passing `sizingIndex()` to `colWidths` or `rowHeights`, and I would first have to check that the index can never be negative there. A diagnostic should not be able to raise an error of its own, and the index with the release position already explains the outcome.

The move case needs to say which end of the drag was at fault, because one condition tests both `moveIndex()` and `movePos()`. Suppose `first` is 1 and `end` is 8, and column 3 is dropped at position 8. Today the move is cancelled without a word. The message will read "column 3 not moved to 8: the drop place is outside the data columns 1..7". If column 8 is dragged to 3 instead, the message blames the start. When both ends are outside the range, it also names the start, since such a column could not have moved wherever it was dropped.

One situation in that branch deserves no message. A plain click on the header of a fixed right column probably enters the moving state as well, with the start and the drop place equal, and it reaches the same `cancelMode()`. Nobody tried to move anything there, and a line saying that column 8 was not moved to 8 would only mislead. The message therefore depends on `moveIndex() != movePos()`, while the cancel itself still runs in both situations.

In the double-click lambda I turn the condition round, so that a refusal is reported and returns first, and the sizing follows at the outer level. The `return` leaves only the lambda, so the code that calls `sizeColumn` carries on as before. `AutoSizeCol` and then `OnEndColumnSize` still run in the same order when the fit is allowed. The message gives the width the column has after the handler answered, for example "column 2 not fitted by the double click: OnColumnSize refused it, width stays 64".

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down one message for each of the three outcomes, none for a release at exactly the viewport width, and none for a click on a fixed right header. It should also check that nothing is written while the category has its default setting. Column sizes, order and events should come out the same whether the category is on or off, because the new statements only read state.

@@ -4,12 +4,19 @@
 #include "controls/grid/io/Clipboard.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace controls::grid {
 
 using namespace platform;
+
+namespace {
+// Why a sizing or a move by mouse was dropped. Silent unless the logging rule
+// "controls.grid.release.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGridRelease, "controls.grid.release", QtInfoMsg)
+} // namespace
 
 void TExtStringGridInput::FinishSelectionResize()
 {
@@ -145,8 +152,14 @@
     // A border let go beyond the grid's far side (where the columns run to, or below the rows)
     // drops the sizing: the column (row) keeps its size and no end of a sizing is reported.
     if ((gridState() == TGridState::gsColSizing && (rightToLeft() ? x < 0 : x > viewport()->width()))
-        || (gridState() == TGridState::gsRowSizing && y > viewport()->height()))
+        || (gridState() == TGridState::gsRowSizing && y > viewport()->height())) {
+        // Logged first: the cancel ends the state that says what was being sized.
+        const bool cols = gridState() == TGridState::gsColSizing;
+        qCDebug(lcGridRelease).nospace()
+            << (cols ? "column " : "row ") << sizingIndex() << " keeps its size: border let go at "
+            << (cols ? x : y) << ", outside 0.." << (cols ? viewport()->width() : viewport()->height());
         cancelMode();
+    }
     const bool moving = gridState() == TGridState::gsColMoving || gridState() == TGridState::gsRowMoving;
     const bool sized = gridState() == TGridState::gsColSizing || gridState() == TGridState::gsRowSizing;
     const int sizedIndex = sizingIndex();
@@ -157,8 +170,17 @@
         const bool cols = gridState() == TGridState::gsColMoving;
         const int first = cols ? FixedCols() : FixedRows();
         const int end = cols ? FirstFixedRightCol() : FirstFooterRow();
-        if (moveIndex() < first || moveIndex() >= end || movePos() < first || movePos() >= end)
+        if (moveIndex() < first || moveIndex() >= end || movePos() < first || movePos() >= end) {
+            // A plain click on a fixed right column or footer row comes here too: no move to report.
+            if (moveIndex() != movePos()) {
+                const bool startOutside = moveIndex() < first || moveIndex() >= end;
+                qCDebug(lcGridRelease).nospace()
+                    << (cols ? "column " : "row ") << moveIndex() << " not moved to " << movePos() << ": the "
+                    << (startOutside ? "start" : "drop place") << " is outside the data "
+                    << (cols ? "columns " : "rows ") << first << ".." << (end - 1);
+            }
             cancelMode();
+        }
     }
     // A press that dragged its column (row) elsewhere was a move, not a click on a column (row).
     const bool moved = moving && (gridState() == TGridState::gsColMoving || gridState() == TGridState::gsRowMoving)
@@ -315,11 +337,15 @@
             bool allow = true;
             if (OnColumnSize)
                 OnColumnSize(this, col, allow);
-            if (allow) {
-                AutoSizeCol(col, 0);
-                if (OnEndColumnSize)
-                    OnEndColumnSize(this, col);
-            }
+            if (!allow) {
+                qCDebug(lcGridRelease).nospace()
+                    << "column " << col << " not fitted by the double click: OnColumnSize refused it, width stays "
+                    << colWidths(col);
+                return;
+            }
+            AutoSizeCol(col, 0);
+            if (OnEndColumnSize)
+                OnEndColumnSize(this, col);
         };
         if (x - cell.left < 4 && c - 1 >= FixedCols()) {
             m_dblClk = true;
